The acquisition helpers promise that a failure leaves no stale pointer behind, but the enumerator steps and the static bind do not keep that promise. When the host hands out a field or object in a call that still does not count as success, such as S_FALSE or a fetched count of 0, the helper returns false while the caller's pointer stays set. NextField, NextObject and BindStatic should leave the out pointer null whenever they return false, and release whatever the host supplied. Results of successful calls must stay as they are.

The comment at the top of the file makes a promise: helpers with out parameters reset them first, so a failure leaves no stale pointer behind. The reset is there, but the conclusion does not follow from it. Resetting first removes what the caller had in the pointer before the call. It does nothing about what the host writes during the call.

NextField, NextObject and BindStatic all have the same shape. Each sets the out parameter to null, checks its inputs, and then passes the out parameter's own slot to the host through put(). Only after that does it evaluate the conditions for success. If one of those conditions fails, the function returns false, but the host may already have stored a pointer in the caller's ComPtr, and nothing clears it.

The conditions are strict enough for this to matter. The enumerator helpers want S_OK, a fetched count of 1 and a non-null pointer. BindStatic wants S_OK and an object. So S_FALSE counts as failure although it is a COM success code, and a host that returns S_FALSE may legitimately hand out an interface along with it. The strictness is deliberate, since the comment in BindStatic says that anything but S_OK together with an object is a failure. I keep every one of these conditions and correct only what is left behind.

Take BindStatic with a binder whose Bind stores an object holding one reference and returns S_FALSE, which is 1. Today the comparison with S_OK is false, so the function returns false, yet Object is non-null and keeps that reference until the caller's ComPtr is reassigned or destroyed. With the new code the object lands in a local ComPtr named bound, the check on hr fails, and the function returns false. The local then releases the reference, and Object is still null from the reset at the start.

The enumerators have a second variant. Suppose Next returns S_OK and stores a field, but leaves the fetched count at the 0 it was given. Today NextField returns false because fetched is not 1, while Field points at that field. In the new code the same answer also gives false, but the field is released before the function returns and Field is null. An ordinary end of enumeration, with S_FALSE, a count of 0 and an untouched slot, gives false and a null pointer both before and after.

There is a simpler repair: keep passing the caller's slot to the host, and assign null again on the failing path. The final state would be the same. I prefer the local pointer because, after the initial reset, the caller's variable is then written in one place only, after all the checks have passed. With the reset variant, each function has to remember to clean up after a failed condition, and that is exactly the step that is missing now. With a local ComPtr, its destructor does the cleanup without any extra statement.

NextField and NextObject differ only in their interface types, so I put the sequence in one small template, FetchOne, in the unnamed namespace next to kMaxContainerDepth. Both Next methods take a count, an array of pointers and an in/out count, so the same body compiles for both. The in/out count still goes in as 0. The two public functions keep their signatures and simply forward to the template. BindStatic is a single call with different arguments and no count, so it gets its own local pointer instead of being forced into the same template.

Ownership on the success path needs a short check. put() gives the host an empty slot, and the host stores a pointer with a reference that now belongs to the local. The move assignment transfers that pointer to the out parameter without AddRef or Release, so the caller ends up with exactly the one reference that it gets today. The previous content of the out parameter is still released before the host is called, because the reset stays at the start. Since I now use std::move directly, the file should include <utility> itself and not depend on another header for it.

FindClassField also benefits. It ends by returning NextField's answer and passes its own Field straight through, so a field left behind by a failed step currently escapes through FindClassField as well. Its logic needs no change once NextField clears the pointer. I add a comment at that return, because its guarantee of a null Field on failure rests on NextField, and someone who later replaces the call should know that.

The callers I know of take false as the end of the matter: the static address reader returns when NextObject or BindStatic fails, and the lookup code tests the NextField and BindStatic results in its conditions. None of those lines uses the pointer after a false result, so they get the same answers as today. What changes for them is when an unwanted object is released, which is now before the helper returns. The old behaviour is still worth correcting, because a caller that trusts the stated contract and tests the pointer instead of the bool would take a rejected object for a good one.

The comment at the top also needs new wording, since its "so" draws the wrong conclusion. It should say that out parameters are left reset whenever failure is reported, and that an object from a call that counts as failed is released here and not passed on.

Tests should use a fake enumerator and a fake binder that count references. For NextField and NextObject, I would pin S_FALSE with an item, an error code with an item, and S_OK with an item but a count of 0. Each should give false, a null out pointer and an item whose handed-out reference has been released. BindStatic needs the S_FALSE and error cases with an object. Each group should start with an out pointer that already holds something, to confirm that the earlier content goes too. One success case per function should check that the caller holds exactly one reference.

@@ -2,12 +2,15 @@
  * Helpers for reading debug information through the host's field, object and binder interfaces.
  * They find a field's enclosing class, look up a single class member by name and step enumerators
  * one item at a time. They also bind a field with no object and read raw bytes from a bound
- * object. Each helper reports failure as false or an empty value instead of an HRESULT, and the
- * ones with out parameters reset them first, so a failure leaves no stale pointer behind.
+ * object. Each helper reports failure as false or an empty value instead of an HRESULT. The ones
+ * with out parameters reset them first and leave them reset whenever they report failure. An
+ * object that the host hands out in a call that still counts as failed is released here and not
+ * passed on.
  */
 #include "debuginfo/AcquisitionSupport.h"
 
 #include <new>
+#include <utility>
 
 #include "debuginfo/DebugInfoAcquisition.h"
 #include "host/HostInterfaces.h"
@@ -23,6 +26,23 @@
 
 // Deeper nesting than this is a host that loops, not a program.
 constexpr int kMaxContainerDepth = 64;
+
+// Steps a host enumerator by one item. Next can store an item and still not count as a success:
+// it may return S_FALSE or an error code, or report a fetched count other than 1. The item
+// therefore lands in a local pointer and moves to Out only when every check holds. Otherwise the
+// local pointer releases it and Out stays null.
+template <class Enumerator, class Item> bool FetchOne(Enumerator* Items, ComPtr<Item>& Out) {
+    Out = nullptr;
+    if (!Items) return false;
+    ComPtr<Item> item;
+    // The host reads the count as well as writing it, so it goes in initialised.
+    ULONG fetched = 0;
+    const HRESULT hr = Items->Next(1, item.put(), &fetched);
+    if (hr != S_OK || fetched != 1 || !item) return false;
+    // The move hands over the host's reference; no AddRef is needed.
+    Out = std::move(item);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +76,8 @@
             S_OK ||
         !fields || FAILED(fields->GetCount(&count)) || count != 1)
         return false;
+    // NextField leaves Field null when it gives false, so Field is null on every failing path
+    // here too.
     return NextField(fields.get(), Field);
 }
 
@@ -83,27 +105,27 @@
 }
 
 bool NextField(IEnumDebugFields* Fields, ComPtr<IDebugField>& Field) {
-    Field = nullptr;
-    if (!Fields) return false;
-    ULONG fetched = 0;
     // True only when exactly one non-null field is fetched; the end of the enumeration gives
-    // false.
-    return Fields->Next(1, Field.put(), &fetched) == S_OK && fetched == 1 && Field;
+    // false. Field is null whenever the result is false.
+    return FetchOne(Fields, Field);
 }
 
 bool NextObject(IEnumDebugObjects* Objects, ComPtr<IDebugObject>& Object) {
-    Object = nullptr;
-    if (!Objects) return false;
-    ULONG fetched = 0;
-    return Objects->Next(1, Object.put(), &fetched) == S_OK && fetched == 1 && Object;
+    // Same rules as NextField: one non-null object, or false with Object null.
+    return FetchOne(Objects, Object);
 }
 
 bool BindStatic(IDebugBinder* Binder, IDebugField* Field, ComPtr<IDebugObject>& Object) {
     Object = nullptr;
     if (!Binder || !Field) return false;
     // Bind is called with no containing object. Anything but S_OK together with an object counts
-    // as failure.
-    return Binder->Bind(nullptr, Field, Object.put()) == S_OK && Object;
+    // as failure, so the object goes to a local pointer first. One that arrives with S_FALSE or
+    // an error code is released here, and Object stays null.
+    ComPtr<IDebugObject> bound;
+    const HRESULT hr = Binder->Bind(nullptr, Field, bound.put());
+    if (hr != S_OK || !bound) return false;
+    Object = std::move(bound);
+    return true;
 }
 
 bool ReadU32(IDebugObject* Object, uint32_t& Value) {
